LevelValidator spells out several of its facts more than once. The test for a known biome and the test for a valid boss pattern each appear in both `checkLevel` and `check`. The guarded look-up of a problem's level is repeated in the describing functions, and `check` keeps two parallel records of the levels in a biome. If one copy changes and the other does not, the level check and the catalogue check can disagree about the same level. Please have these facts stated once. Results, message texts and the order of problems must stay exactly as they are.

The validator judges a level in `checkLevel` and the whole catalogue in `check`, and both need some of the same answers. Today each function works those answers out for itself. The biome test, which compares `biomeType` with `BiomeType::Fire` and `BiomeType::Shadow`, stands in both functions as a local named `knownBiome`. The boss pattern test, from `BossMovement::AllRightLeft` up to but not including `BossMovement::None`, also stands in both, once negated and once plain.

The copies agree now, so this is not a wrong result to repair. The risk is in the next change. If a pattern were added and only the test in `checkLevel` were adapted, a boss level could pass its own check while `check` still failed to count its pattern in `patternsUsed`. The catalogue check would then leave out of its record a pattern that one of the boss levels does use. I want that kind of split to be impossible.

For the biome there is already a proper home. `DataTypes.h` declares `isElementBiome`, and its comment calls it the one place that knows where the run of element biomes begins and ends. It compares with the front and back of `kElementBiomes`, which are `Fire` and `Shadow`, so it gives the same answer as `knownBiome` for every integer value. Using it also removes the comment in `checkLevel` about relying on consecutive values, because that assumption then belongs to the header.

The boss pattern has no such function in the headers, and I should not add one there because the change stays within this file. A small `isBossPattern` in the anonymous namespace is enough. The remark that `None` must stay right after the last pattern moves with it, since that is now where the assumption is made. `checkLevel` negates it for its message, and `check` uses it plainly before inserting into `patternsUsed`.

The numeric tests repeat themselves in a similar way. The cell size and the grid position each call `inRange` on three components, and each message formats the three components by hand. An `allInRange` for a vector and a `vectorText` for its text say the same thing once. The vector text must use the same format, three values in brackets separated by a comma and a space, so that the messages do not change by a character.

The test for a positive, finite number appears in three forms: for three components in `goodSize`, for two in `holdsBlock`, and in a negated version for `pointMultiplier`. I put it into `isPositiveFinite`, which takes a single float. I considered a version for a whole vector, but `holdsBlock` looks only at `size.x` and `size.y`. Testing the depth there as well would make it refuse blocks it accepts today, and the match code relies on its answer when it decides whether a block may be placed.

NaN deserves attention because the present multiplier test is negated on purpose to catch it. With `isPositiveFinite`, a NaN fails `v > 0.f`, the function returns false, and the negation at the call reports it. An infinite multiplier passes the comparison but fails `std::isfinite`, so it lands in the same branch as before. A multiplier of 0 is still reported as not above 0, and a finite one over `kMaxPointMultiplier` still reaches the second branch.

In `check`, the levels of a biome are recorded twice: `idsPerBiome` holds a set of ids and `levelsPerBiome` holds a count that includes repeats. Two arrays are needed only because a set drops duplicates. A `std::multiset` keeps them, so its size is the number of levels and its `count` still tells whether an id is present. The file already includes `<set>`, so no new header is needed, and there is no longer a second array that has to be updated in step.

Take a Fire biome with the ids 1, 1 and 3. At present the set holds 1 and 3, the counter is 3, and the loop finds 2 and 4 to 10 missing. With the multiset the size is 3, `count(2)` is 0, and the same ids are missing. Both ways the text is "Fire has 3 levels, needs 10 with ids 1 to 10 (missing 2, 4, 5, 6, 7, 8, 9, 10)". The repeated id is still reported separately through `firstIndexOf`, which I leave alone.

The other interesting case is a biome with the ids 1 to 10 and a second level with id 1. Nothing is missing, so only the number of levels gives the fault away. The counter is 11 today, and the multiset's size is 11 as well, so the problem is still raised without a list of missing ids. I convert the size to `int` before comparing it with `kLevelsPerBiome`, which avoids a comparison between signed and unsigned values and prints the same digits.

The describing functions repeat a bounds check with casts to `size_t`. `describeLevel` does it once, and `describe` does it for reader problems and again before looking up the block, followed by the same check for the block index. A template `itemAt` returns a pointer to the item, or null for a negative index or one past the end. Because the levels and the blocks are both vectors, one function serves both, which is why I prefer it to a separate look-up for each.

With that pointer, `describe` fetches the level once at the top. For a reader problem it joins the level's title and the text from `LevelFileProblem::describe`, which is `where`, a colon and `what` whenever `where` is not empty. The title, such as "Fire level 3", is currently formatted in two places, so it gets its own function. I do not call it `levelName`, because `LevelData` already has a field with that name which means something else.

The index edge cases must come out as before. A negative level index gives an empty string from `describeLevel`, since its early return stays. With a catalogue of two levels, a level index of 5 gives "allLevelData[5]" both now and afterwards. A block index that does not fit still adds ", block" and its number but no type or cell. A problem with -1 for both indexes still yields only its own text.

As the behaviour is meant to be identical, tests have to pin down exact texts rather than only the presence of a problem. The most useful ones cover a NaN and an infinite `pointMultiplier`, a cell size with one component out of range, a biome with a repeated id and nothing missing, and `describe` with indexes beyond the catalogue. `holdsBlock` with a zero depth in the cell size is also worth fixing in a test, because that is where a careless merging of the size checks would show.

@@ -137,6 +137,31 @@
 // Both ends count as inside. NaN fails the comparisons and so is out of range.
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The same test for all three components of a vector.
+bool allInRange(eng::Vector3 v, float lo, float hi) {
+    return inRange(v.x, lo, hi) && inRange(v.y, lo, hi) && inRange(v.z, lo, hi);
+}
+
+// False for NaN as well, which fails the comparison.
+bool isPositiveFinite(float v) { return v > 0.f && std::isfinite(v); }
+
+// None must stay the value right after the last pattern, since it serves as the open end of the
+// range.
+bool isBossPattern(BossMovement m) { return m >= BossMovement::AllRightLeft && m < BossMovement::None; }
+
+std::string vectorText(eng::Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Text such as "Fire level 3".
+std::string levelTitle(const LevelData& l) { return fmt::format("{} level {}", enumName(l.biomeType), l.levelId); }
+
+// The item a problem's index points to, or null when the list has none there. The index may be -1
+// for "none" or belong to another catalogue.
+template <typename T>
+const T* itemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // The index li only labels the problems; the level need not belong to a catalogue.
@@ -145,39 +170,33 @@
     auto levelProblem = [&](std::string what) { out.push_back({"", std::move(what), li, -1}); };
     auto blockProblem = [&](int bi, std::string what) { out.push_back({"", std::move(what), li, bi}); };
 
-    // Relies on the six elements having consecutive values from Fire to Shadow.
-    const bool knownBiome = l.biomeType >= BiomeType::Fire && l.biomeType <= BiomeType::Shadow;
-    if (!knownBiome) levelProblem(fmt::format("biome {} is not one of the six elements", enumName(l.biomeType)));
+    if (!isElementBiome(l.biomeType)) {
+        levelProblem(fmt::format("biome {} is not one of the six elements", enumName(l.biomeType)));
+    }
     if (l.levelId < 1) levelProblem(fmt::format("id {} is not a positive number", l.levelId));
     const eng::Vector3 size = l.gridCellSize;
     // Also decides whether the wall tests further down can run. A positive, finite size outside
     // the allowed limits still counts as good here, so such a level gets its wall problems listed
     // too.
-    const bool goodSize = size.x > 0.f && size.y > 0.f && size.z > 0.f && std::isfinite(size.x) &&
-                          std::isfinite(size.y) && std::isfinite(size.z);
+    const bool goodSize = isPositiveFinite(size.x) && isPositiveFinite(size.y) && isPositiveFinite(size.z);
     if (!goodSize) {
-        levelProblem(fmt::format("cell size ({}, {}, {}) has a zero or negative component", size.x, size.y, size.z));
-    } else if (!inRange(size.x, kMinCellSize, kMaxCellSize) || !inRange(size.y, kMinCellSize, kMaxCellSize) ||
-               !inRange(size.z, kMinCellSize, kMaxCellSize)) {
-        levelProblem(fmt::format("cell size ({}, {}, {}) has a component outside {} to {}", size.x, size.y, size.z,
-                                 kMinCellSize, kMaxCellSize));
+        levelProblem(fmt::format("cell size {} has a zero or negative component", vectorText(size)));
+    } else if (!allInRange(size, kMinCellSize, kMaxCellSize)) {
+        levelProblem(fmt::format("cell size {} has a component outside {} to {}", vectorText(size), kMinCellSize,
+                                 kMaxCellSize));
     }
     const eng::Vector3 at = l.gridCellPosition;
-    if (!inRange(at.x, -kMaxGridOffset, kMaxGridOffset) || !inRange(at.y, -kMaxGridOffset, kMaxGridOffset) ||
-        !inRange(at.z, -kMaxGridOffset, kMaxGridOffset)) {
-        levelProblem(fmt::format("grid position ({}, {}, {}) has a component outside -{} to {}", at.x, at.y, at.z,
-                                 kMaxGridOffset, kMaxGridOffset));
-    }
-    // The negated comparison catches NaN, which a plain "not above 0" test written with <= would
-    // let through.
-    if (!(l.pointMultiplier > 0.f) || !std::isfinite(l.pointMultiplier)) {
+    if (!allInRange(at, -kMaxGridOffset, kMaxGridOffset)) {
+        levelProblem(fmt::format("grid position {} has a component outside -{} to {}", vectorText(at), kMaxGridOffset,
+                                 kMaxGridOffset));
+    }
+    // NaN and infinity are reported by the first branch.
+    if (!isPositiveFinite(l.pointMultiplier)) {
         levelProblem(fmt::format("pointMultiplier {} is not above 0", l.pointMultiplier));
     } else if (l.pointMultiplier > kMaxPointMultiplier) {
         levelProblem(fmt::format("pointMultiplier {} is above {}", l.pointMultiplier, kMaxPointMultiplier));
     }
-    // None must stay the value right after the last pattern, since it serves as the open end of
-    // the range.
-    if (l.isBossLevel && !(l.movementType >= BossMovement::AllRightLeft && l.movementType < BossMovement::None)) {
+    if (l.isBossLevel && !isBossPattern(l.movementType)) {
         levelProblem(fmt::format("boss level with movementType {}, which is not one of the eight patterns",
                                  enumName(l.movementType)));
     }
@@ -246,7 +265,7 @@
 bool LevelValidator::holdsBlock(const LevelData& level, const HexData& block) {
     if (!inCellRange(block.cellLocation)) return false;
     const eng::Vector3 size = level.gridCellSize;
-    if (!(size.x > 0.f && size.y > 0.f && std::isfinite(size.x) && std::isfinite(size.y))) return false;
+    if (!isPositiveFinite(size.x) || !isPositiveFinite(size.y)) return false;
     bool inside = true;
     // The empty cell map means no element neighbours are found, so circling around them is left
     // out, though in a rotating level the block's larger turning reach still counts.
@@ -259,10 +278,11 @@
     auto levelProblem = [&](int li, std::string what) { out.push_back({"", std::move(what), li, -1}); };
 
     std::map<std::pair<int, int>, int> firstIndexOf;  // (biome, id) -> level index
-    // Both arrays are indexed by the biome's number, which must therefore be 0 to 5; the
-    // knownBiome test below keeps other values out.
-    std::array<std::set<int>, 6> idsPerBiome;
-    std::array<int, 6> levelsPerBiome{};
+    // The ids of each biome's levels with repeats kept, so the size is the number of levels. Ids
+    // 1, 1 and 3 give a size of 3 but leave 2 missing, so both the size and the ids are needed to
+    // see that a biome is incomplete. Indexed by the biome's number, which must therefore be 0 to
+    // 5; the isElementBiome test below keeps other values out.
+    std::array<std::multiset<int>, 6> idsPerBiome;
     std::set<int> patternsUsed;
 
     for (size_t i = 0; i < data.allLevelData.size(); ++i) {
@@ -272,8 +292,7 @@
         // The level's own problems come before the catalogue's problems about that level, such as
         // a repeated id.
         out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-        const bool knownBiome = l.biomeType >= BiomeType::Fire && l.biomeType <= BiomeType::Shadow;
-        if (knownBiome) {
+        if (isElementBiome(l.biomeType)) {
             const int b = static_cast<int>(l.biomeType);
             auto [it, fresh] = firstIndexOf.emplace(std::make_pair(b, l.levelId), li);
             if (!fresh) {
@@ -281,27 +300,25 @@
                                              l.levelId, it->second));
             }
             idsPerBiome[static_cast<size_t>(b)].insert(l.levelId);
-            // Counts duplicates, while the set drops them. Ids 1, 1 and 3 give a count of 3 but
-            // leave 2 missing, so both are needed to see that a biome is incomplete.
-            ++levelsPerBiome[static_cast<size_t>(b)];
         }
         // A boss level with an invalid pattern was reported above and must not count as using one.
-        if (l.isBossLevel && l.movementType >= BossMovement::AllRightLeft && l.movementType < BossMovement::None) {
+        if (l.isBossLevel && isBossPattern(l.movementType)) {
             patternsUsed.insert(static_cast<int>(l.movementType));
         }
     }
 
     for (BiomeType biome : kElementBiomes) {
-        const auto b = static_cast<size_t>(biome);
+        const std::multiset<int>& ids = idsPerBiome[static_cast<size_t>(biome)];
+        const int levelCount = static_cast<int>(ids.size());
         std::vector<int> missing;
         for (int id = 1; id <= kLevelsPerBiome; ++id) {
-            if (!idsPerBiome[b].count(id)) missing.push_back(id);
+            if (!ids.count(id)) missing.push_back(id);
         }
         // A biome with the full range of ids plus a repeated one fails on the count alone; the
         // message then has no list of missing ids.
-        if (levelsPerBiome[b] != kLevelsPerBiome || !missing.empty()) {
+        if (levelCount != kLevelsPerBiome || !missing.empty()) {
             out.push_back({"", fmt::format("{} has {} levels, needs {} with ids 1 to {}{}", enumName(biome),
-                                           levelsPerBiome[b], kLevelsPerBiome, kLevelsPerBiome,
+                                           levelCount, kLevelsPerBiome, kLevelsPerBiome,
                                            missing.empty() ? "" : fmt::format(" (missing {})", fmt::join(missing, ", "))),
                            -1, -1});
         }
@@ -329,31 +346,22 @@
 std::string LevelValidator::describeLevel(const GameData& data, int levelIndex) {
     if (levelIndex < 0) return "";
     const std::string at = fmt::format("allLevelData[{}]", levelIndex);
-    if (static_cast<size_t>(levelIndex) >= data.allLevelData.size()) return at;
-    const LevelData& l = data.allLevelData[static_cast<size_t>(levelIndex)];
-    return fmt::format("{} level {} ({})", enumName(l.biomeType), l.levelId, at);
+    const LevelData* l = itemAt(data.allLevelData, levelIndex);
+    if (!l) return at;
+    return fmt::format("{} ({})", levelTitle(*l), at);
 }
 
 std::string LevelValidator::describe(const GameData& data, const LevelFileProblem& p) {
+    const LevelData* l = itemAt(data.allLevelData, p.levelIndex);
     // Reader problems already carry their JSON path; prefix the level they belong to.
-    if (!p.where.empty()) {
-        if (p.levelIndex >= 0 && static_cast<size_t>(p.levelIndex) < data.allLevelData.size()) {
-            const LevelData& l = data.allLevelData[static_cast<size_t>(p.levelIndex)];
-            return fmt::format("{} level {}: {}: {}", enumName(l.biomeType), l.levelId, p.where, p.what);
-        }
-        return p.where + ": " + p.what;
-    }
+    if (!p.where.empty()) return l ? levelTitle(*l) + ": " + p.describe() : p.describe();
     std::string s = describeLevel(data, p.levelIndex);
     if (p.blockIndex >= 0) {
         s += fmt::format(", block {}", p.blockIndex);
-        const auto& levels = data.allLevelData;
-        // The indexes may not fit this catalogue, so both are checked before the block is looked
-        // up; without a match the text stops at the block's number.
-        if (p.levelIndex >= 0 && static_cast<size_t>(p.levelIndex) < levels.size() &&
-            static_cast<size_t>(p.blockIndex) < levels[static_cast<size_t>(p.levelIndex)].hexData.size()) {
-            const HexData& h = levels[static_cast<size_t>(p.levelIndex)].hexData[static_cast<size_t>(p.blockIndex)];
-            s += fmt::format(" ({} at {})", enumName(h.hexType), cellText(h.cellLocation));
-        }
+        // The indexes may not fit this catalogue; without a match the text stops at the block's
+        // number.
+        const HexData* h = l ? itemAt(l->hexData, p.blockIndex) : nullptr;
+        if (h) s += fmt::format(" ({} at {})", enumName(h->hexType), cellText(h->cellLocation));
     }
     // The prefix is empty for problems of the whole catalogue, which have -1 for both indexes.
     return s.empty() ? p.what : s + ": " + p.what;
